Requests that reach the scene player while its two lanes change places go to the wrong lane. A switchSource() call in that moment can displace the player that is just taking over, or is lost if it names the source being left, and setLooping() addresses the lane that has already ended. A switch asked for on a video that does not loop also never happens if that video ends before the next source is open. Such requests should take effect, with the latest one winning, and the old stream's buffering state should not carry over to the new one.

The player has a front and a back lane, and a switch of source is a hand-over between them. handOver() sets m_handingOver, points m_active at the back lane and starts it. m_front changes only later, in onFrameShown(), when the first frame of the new source is there. In between, the lane called front has finished and the lane called back is the one playing. Code that equates front with playing is wrong during that time.

switchSource() is the worst case. It checks only that the front lane exists and that playback runs, and both hold during a hand-over. Suppose A is ending, B is taking over and C is requested. C differs from source(), so the function goes on to its normal path, which probably builds a new lane at index 1 - m_front. That slot belongs to B, which is already playing. B's media player then loses its Lane while it is running, and the bookkeeping says C while the picture says B.

The other case is a request for A itself while B takes over. source() still returns A, because setSource(next) runs only in onFrameShown(). The comparison next == source() is therefore true, and the call ends in dropStandby(). handOver() has already set m_standby to None, so there is probably nothing left to drop. B then loops on although the last request was for A.

setLooping() has the same confusion on a smaller scale. It stores m_looping and then calls setLoops() on front(), which has ended. handOver() gave the back lane its loop count from the older m_looping, so the new video keeps the wrong setting. With setLooping(false) during the hand-over, B stays at QMediaPlayer::Infinite today, and it should get QMediaPlayer::Once.

A further gap concerns a video that does not loop. When the next source is open, onStatus() marks the standby Ready and sets the front lane to Once, expecting its end to be reported afterwards. If the front lane already stands at EndOfMedia, that report has come and gone. The last frame of A then stays up and B waits, paused, for good. I want to ask the front player for its mediaStatus() at that point and hand over directly if it has ended.

For a request during the hand-over I considered dropping B and opening C at once. That would leave a frozen last frame of A until C is open, which is what the two lanes exist to avoid. The interface says that the current pass plays to its end and the new source follows at the next loop boundary. B is the current pass by then, so the request should wait until B is in front and then go through the ordinary switch.

The waiting request needs a place to live, and Lane is the natural one because it is defined right here. A followUp URL on the lane that is taking over goes away with that lane if playback breaks off or is stopped, so there is no extra flag to reset. With A ending and B taking over, a request for C or for A is kept as B's followUp. A request for B, which is m_nextSource at that time, clears it, because B is already what comes next.

The waiting request is taken up in onFrameShown(), after looped() and sourceSwitched() have been emitted. Listeners then see the same order as before: B has begun, and only afterwards is C opened. A listener may itself call switchSource() in response, and that newer request has to win. For this reason an ordinary switchSource() call forgets the front lane's followUp before it does anything else. A listener may also release the player, so the lane is checked before it is read. If it has stopped the player, the switchSource() call returns because isPlaying() is false.

The direct hand-over makes the order inside handOver() matter more. The back lane has only just been told to pause, so its first frame may arrive from the streaming thread while handOver() is still running. Today m_active names the back lane before m_lastStartUs is reset and before the meter is told to expect a pass. If A's last frame started at 9,900,000 µs and B's starts at 0, the start time has gone back by far more than kWrapUs, which is 300,000. That would probably count as a loop of A. I set m_active to -1 first and name the back lane only after the other values are in place.

The last leftover is m_full, which records whether the front lane's stream had all its data at the last look. It is not touched when m_front changes, so it still describes A. If B arrives in front with a bufferProgress() of 0.4 in BufferingMedia, m_full is normally still true from A. The next report from B then looks like a fresh shortage and can probably pause B for no reason. Reading the value from the new front player gives false here, so only a drop after B has once been full counts as a shortage.

That test is currently written out inside onBufferProgress(). Since it is now needed in two places, I move it unchanged into a small function, hasAllData(), that takes the player. A progress of 1.0 or more, BufferedMedia, LoadedMedia and EndOfMedia all still count as full. For a local file that is loaded or buffered, m_full is therefore true after the hand-over, just as it normally is today.

The choice between Infinite and Once is spelled out in several functions, and this confusion comes from picking the wrong player for it. I give Lane a setLooping() of its own, so that each caller only decides which lane it means. SceneAdvertPlayer::setLooping() picks 1 - m_front during a hand-over and m_front otherwise, and it keeps its check that the lane exists. The rule that a front lane with a Ready standby is left alone stays as well, because that lane has to end.

For callers, the signatures and the order of the two signals stay as they are. What they can notice is that a switch requested during a hand-over now produces a second sourceSwitched() one pass later, and that setLooping() reaches the video that is taking over. They can also notice that a switch on an ended, non-looping video takes place as soon as the next source is open. Several requests during one hand-over collapse into the last one, which matches how a later switchSource() replaces an earlier one.

A test should turn looping off, let a short video run to its end, call switchSource() and expect sourceSwitched() with the new address. A second one should call switchSource() for C while B is taking over, and expect sourceSwitched() for B and then for C. A variant that asks for A again should end with source() being A. The hand-over window is short, so such a test probably has to issue its call directly when the front media player reports EndOfMedia. Finally, setLooping(false) at that same moment should leave the new front player with loops() equal to QMediaPlayer::Once.

@@ -24,6 +24,15 @@
 // Within this of either end of a pass, a stream refills for the loop.
 constexpr qint64 kLoopMarginMs = 1000;
 
+// Whether the player has all the data it wants for now: its buffer is full, or it is loaded or at
+// the end of its pass.
+bool hasAllData(const QMediaPlayer &player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return player.bufferProgress() >= 1.0f || status == QMediaPlayer::BufferedMedia ||
+           status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::EndOfMedia;
+}
+
 } // namespace
 
 struct SceneAdvertPlayer::Lane
@@ -32,6 +41,12 @@
     QAudioOutput *audio = nullptr;
     QPointer<QObject> output; // its VideoOutput
     QMetaObject::Connection frames;
+    // Asked for while this lane was taking over: the source to follow its own (empty: none). It
+    // goes with the lane when playback stops or breaks off before the lane is in front.
+    QUrl followUp;
+
+    // On: plays its source over and over. Off: ends with the pass it is in.
+    void setLooping(bool on) { player->setLoops(on ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
 };
 
 SceneAdvertPlayer::SceneAdvertPlayer(QObject *parent) : AdvertPlayer(parent)
@@ -217,7 +232,12 @@
             qCDebug(lcVideoScene).noquote() << "video: next source open" << m_nextSource.toDisplayString();
             m_standby = Standby::Ready;
             lane.player->pause();
-            front().player->setLoops(QMediaPlayer::Once);
+            // A front lane that has ended already (it was not looping) reports no further end to
+            // wait for: the lanes change places now.
+            if (front().player->mediaStatus() == QMediaPlayer::EndOfMedia)
+                handOver();
+            else
+                front().setLooping(false);
         } else if (status == QMediaPlayer::InvalidMedia) {
             breakOff(lane.player->errorString());
         }
@@ -236,9 +256,7 @@
     if (index != m_front)
         return;
     QMediaPlayer *player = front().player;
-    const QMediaPlayer::MediaStatus status = player->mediaStatus();
-    const bool full = player->bufferProgress() >= 1.0f || status == QMediaPlayer::BufferedMedia ||
-                      status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::EndOfMedia;
+    const bool full = hasAllData(*player);
     const bool wasFull = std::exchange(m_full, full);
     if (state() == State::Buffering) {
         if (full) {
@@ -297,14 +315,28 @@
 void SceneAdvertPlayer::setLooping(bool on)
 {
     m_looping = on;
-    if (m_lanes[size_t(m_front)] && m_standby != Standby::Ready)
-        front().player->setLoops(on ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+    // During a hand-over the back lane is the one that plays on; the front one has ended.
+    const auto &lane = m_lanes[size_t(m_handingOver ? 1 - m_front : m_front)];
+    // With the next source ready, the front lane has to end its pass whatever is asked for here:
+    // handOver() and dropStandby() apply m_looping.
+    if (lane && m_standby != Standby::Ready)
+        lane->setLooping(on);
 }
 
 void SceneAdvertPlayer::switchSource(const QUrl &next)
 {
     if (!m_lanes[size_t(m_front)] || !isPlaying())
         return;
+    if (m_handingOver) {
+        // The back lane is playing already, and source() still names the source before its own. The
+        // request waits with that lane until it is in front (onFrameShown()); the latest one counts,
+        // and one for the very source that is taking over leaves nothing to follow it.
+        back().followUp = next == m_nextSource ? QUrl() : next;
+        qCDebug(lcVideoScene).noquote() << "video: during the hand-over, asked for" << next.toDisplayString();
+        return;
+    }
+    // Newer than a request kept from the hand-over.
+    front().followUp.clear();
     if (next == source()) {
         dropStandby();
         return;
@@ -319,18 +351,23 @@
 }
 
 // The front lane has played its last pass: the back one, waiting on its first frame, plays on. The
-// front lane's last frame stays up until the back lane's first frame is there.
+// front lane's last frame stays up until the back lane's first frame is there. Until then
+// (m_handingOver) setLooping() and switchSource() are about the back lane.
 void SceneAdvertPlayer::handOver()
 {
+    Lane &next = back();
+    // No lane's frames count while the values they are measured by change: the back lane's first
+    // frame may arrive right now, and against the front lane's last start time it would pass for a
+    // loop of the old source.
+    m_active = -1;
     m_handingOver = true;
     m_standby = Standby::None;
+    m_shortPasses = 0;
+    m_durationMs = next.player->duration();
+    m_lastStartUs = -1;
+    m_meter.continueFrom(m_meter.lastFrameNs());
+    next.setLooping(m_looping);
     m_active = 1 - m_front;
-    m_shortPasses = 0;
-    m_durationMs = back().player->duration();
-    m_meter.continueFrom(m_meter.lastFrameNs());
-    m_lastStartUs = -1;
-    Lane &next = back();
-    next.player->setLoops(m_looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     next.player->play();
 }
 
@@ -342,7 +379,7 @@
     m_nextSource.clear();
     dropLane(1 - m_front);
     if (m_lanes[size_t(m_front)])
-        front().player->setLoops(m_looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+        front().setLooping(m_looping);
 }
 
 void SceneAdvertPlayer::frameArrived(int index, const QVideoFrame &frame)
@@ -400,6 +437,9 @@
         m_handingOver = false;
         const int old = m_front;
         m_front = index;
+        // The last look at the data was at the old lane's: a stream still filling its buffer has
+        // not run short.
+        m_full = hasAllData(*front().player);
         emit frontLaneChanged();
         dropLane(old);
         const QUrl next = m_nextSource.isEmpty() ? front().player->source() : m_nextSource;
@@ -408,6 +448,14 @@
         qCDebug(lcVideoScene, "video: new source, frame gap %.1f ms", frameTiming().lastLoopGapMs);
         emit looped();
         emit sourceSwitched(next);
+        // Now a source asked for during the hand-over can open in the lane that has become free. A
+        // listener may have been faster: a newer switchSource() has cleared the request, after a
+        // stop() switchSource() does nothing, and after a release() there is no lane.
+        if (m_lanes[size_t(m_front)]) {
+            const QUrl followUp = std::exchange(front().followUp, QUrl());
+            if (!followUp.isEmpty())
+                switchSource(followUp);
+        }
     }
     if (state() == State::Starting) {
         qCDebug(lcVideoScene) << "video: first frame";
